The silent-drive part of the "Read online" comparison test is unreliable. When the simulated drive stops answering, the connection's node guard can raise its own prompt before the window raises its own, so the test can fail on a loaded machine with a correct window. Such a failure prints just a number of prompts. Make the outcome independent of the guard, and have these failures say which prompts were asked. The test should also confirm that file 1's earlier read survives the failed one, and that no "Read online" file remains after the dialog, even when the step stops early.

The step reads file 1 from an answering drive, applies the "no-answer" switch, clears the recorded prompts and clicks IDC_CMP_ONLINE2. It then expects a prompt containing "Nothing was written" and an AskedCount of exactly 1. That count covers every prompt in the program, not just the ones the comparison window raises.

The window is not the only part that notices a silent drive. The fixture's own comment says that the node guard takes such a drive offline with a prompt of its own, and it offers KeepASilentDriveOnline for tests of what a window tells about the silence. The present step never calls it, so the guard and the window race from the moment ApplySwitch returns. Prompts().Clear() does not settle that race, because the guard can just as well speak after it.

Suppose the guard speaks after Clear and the window then reports its failed read. AskedCount is 2 and the check for 1 fails, although the window told the user once, as it should. If the guard gets there first and the window no longer attempts the read, AskedCount may be 1 while Told returns false, and the failure prints a bare 1. With the guard stopped before the switch is applied, the window's prompt should be the only one, so Told is true and the count is 1 on a slow machine as well.

I stop the guard rather than filter its prompt out of the count. Filtering would need the guard's wording in this test, and it would not help when the guard has already taken the drive offline and changed what the window does. Accepting a count of 1 or 2 would give up the "told once" promise altogether. The call has to come before ApplySwitch, since stopping the guard once the drive is silent would leave a smaller window for the same race.

The failure output needs attention too. A number cannot tell a guard prompt from a second prompt by the window, so a helper joins the recorded questions into text. It includes the kind and the arguments as well as the caption and text, because ScriptedPrompts also records custom dialogs, whose content probably sits in the arguments. For a single message box the output becomes its kind, caption and text instead of 1. I also attach this text to the checks on the first read, where an unexpected prompt is the likeliest explanation for a field that does not name the drive.

The loop over the files checks that any file other than the first has size 0, and skips the first one. A failed second read that overwrote file 1 or changed its field would therefore go unnoticed. I keep the size measured after the successful read and compare it again, along with the text of IDC_CMP_FILE1. If file 1 held 5000 bytes and were truncated to 0, the present loop passes, while the new comparison fails with 0 against 5000. Both expectations should hold today, because the dialog keeps its temporary file and shown text separately for each edit.

The check after the dialog has a quieter weakness. It walks the vector made, which is filled only late in the step. An ASSERT inside the lambda leaves only the lambda, so if ApplySwitch fails, made is still empty and the final loop examines nothing, even though file 1 was already created. Listing the folder again after RunModal and expecting no files covers that path. It is also at least as strict as before, since made itself came from OnlineFiles. The vector can then be local to the step.

An expectation of an empty list is only worth something if the listing worked. OnlineFiles passes an error_code to directory_iterator and ignores it, so an unreadable folder looks the same as an empty one. Checking that code inside OnlineFiles makes such a case fail with the system's message. The private folder lives until the program ends, so listing it after the dialog has closed is legitimate.

No new test case is needed: the existing one already drives the right sequence, and it should pin down one prompt, an empty second field, an untouched first file and a clean folder. I leave the read of file 1 before the guard is stopped, so the successful path still runs with the guard active. The comments at the top of the file and beside the switch should explain why the guard stops, because otherwise the call looks optional.

@@ -1,6 +1,7 @@
 // "Read online" of the parameter file comparison against the simulated drive: the drive is read
 // off the window thread into a file of the window's own and the field names the drive; a drive
-// that does not answer is told once, nothing is written and the field stays as it was.
+// that does not answer is told once, nothing is written and the field stays as it was. The node
+// guard has a prompt of its own for a silent drive, so it is stopped before the drive falls silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,18 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(platform::PrivateTempFolder(), ec))
             if (entry.path().filename().string().rfind("~qd", 0) == 0) files.push_back(entry.path());
+        // A folder that cannot be listed must not pass for an empty one.
+        EXPECT_FALSE(ec) << "private temporary folder: " << ec.message();
         return files;
+    }
+    // The prompts asked since the last Clear, one per line, for the message of a failed check.
+    std::string AskedTexts() {
+        std::string texts;
+        for (const auto& asked : Prompts().Asked()) {
+            texts += "\n  " + asked.kind + ": " + asked.caption + ": " + asked.text;
+            for (const std::string& arg : asked.args) texts += " [" + arg + "]";
+        }
+        return texts;
     }
     bool Told(const std::string& text) {
         for (const auto& asked : Prompts().Asked())
@@ -45,32 +57,39 @@
     options.parent = Frame();
     options.picture = Picture("compare_read_online.png");
     options.pictureAfterStep = true;
-    std::vector<fs::path> made;
     windowtest::RunModal(dialog, options, [&] {
         ASSERT_TRUE(dialog.ClickItem(IDC_CMP_ONLINE1));
         const std::string shown = dialog.GetItemText(IDC_CMP_FILE1);
-        EXPECT_EQ(shown.rfind("Drive ", 0), 0u) << shown;
+        EXPECT_EQ(shown.rfind("Drive ", 0), 0u) << shown << "\nasked:" << AskedTexts();
         EXPECT_NE(shown.find(", read online at "), std::string::npos) << shown;
         const fs::path file = dialog.PathOf(IDC_CMP_FILE1);
         EXPECT_EQ(OnlineFiles(), std::vector<fs::path>{file});
-        EXPECT_GT(fs::file_size(file), 0u);
+        const auto size = fs::file_size(file);
+        EXPECT_GT(size, 0u) << "asked:" << AskedTexts();
 
         // The drive stops answering: the read of file 2 is told once and leaves its field empty.
+        // The node guard would tell the silence too, maybe before the window does: it stops first.
+        KeepASilentDriveOnline();
         std::string error;
         ASSERT_TRUE(Model().ApplySwitch("no-answer", &error)) << error;
         Prompts().Clear();
         ASSERT_TRUE(dialog.ClickItem(IDC_CMP_ONLINE2));
-        EXPECT_TRUE(Told("Nothing was written")) << Prompts().AskedCount();
-        EXPECT_EQ(Prompts().AskedCount(), 1u);
+        EXPECT_TRUE(Told("Nothing was written")) << "asked:" << AskedTexts();
+        EXPECT_EQ(Prompts().AskedCount(), 1u) << "asked:" << AskedTexts();
         EXPECT_EQ(dialog.GetItemText(IDC_CMP_FILE2), "");
-        made = OnlineFiles();
+        // What file 1 holds of the answering drive is left alone.
+        EXPECT_EQ(dialog.GetItemText(IDC_CMP_FILE1), shown);
+        const std::vector<fs::path> made = OnlineFiles();
         ASSERT_EQ(made.size(), 2u);
         for (const fs::path& f : made) {
-            if (f != file) {
+            if (f == file) {
+                EXPECT_EQ(fs::file_size(f), size) << "file 1 changed by the failed read of file 2";
+            } else {
                 EXPECT_EQ(fs::file_size(f), 0u) << "nothing written for the silent drive";
             }
         }
         dialog.ClickItem(IDC_CMP_OK);
     });
-    for (const fs::path& f : made) EXPECT_FALSE(fs::exists(f)) << f;
+    // The folder is listed anew: a step that ended early has files to clean up as well.
+    EXPECT_EQ(OnlineFiles(), std::vector<fs::path>()) << "left behind by the dialog";
 }
